The CsvSplit tests cover splitCsvLine, but not splitCsvFields, the UTF-8 variant that rejects a line with too few commas. Pin down its results for complete, overlong, empty-field, Japanese and short lines, so that a regression shows up as a splitting error.

The loop that ends the CsvSplit test calls only splitCsvLine, which takes a QString and a column count and returns a QStringList. The framework also has splitCsvFields, which works on UTF-8 bytes, fills a vector whose size is the number of fields wanted, and returns false when the line has too few commas. The file read probably relies on it to refuse short lines. A mistake there would then surface only as wrong table rows, far from its cause.

I give splitCsvFields its own table of cases instead of adding a column to the existing one. The two functions differ exactly on short lines: splitCsvLine always returns a full list, while splitCsvFields reports failure. One shared table would need an expected list that is meaningless for one of them. Deriving the expected result from a comma count inside the loop would repeat the logic under test, so each case states it outright.

For "a,b,c,d,e" over 3 fields, the expected result is true with "a", "b" and "c,d,e", so surplus commas stay in the last field. For "a,b" over 3 fields it is false, while "a,b,c" over 3 is true, and that pair fixes the boundary at two commas. Today the loop passes none of these lines to splitCsvFields, so a boundary that is off by one would go unnoticed in this test.

Two details need care. On failure the fields are only partly set, so I compare them only when the split succeeds. Each vector starts out filled with "old", so that ",," must really overwrite all three fields with empty text; a vector of default views would already look right if the function left them alone. The Japanese line checks that multi-byte characters come through whole. The new test uses std::string_view and std::vector directly, so I include their headers as well.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 using testsupport::FrameworkTest;
 
@@ -90,6 +92,32 @@
         {"x,y", 1, {"x,y"}},
     };
     for (const Case& c : cases) EXPECT_EQ(framework::splitCsvLine(c.line, c.n), c.out) << c.line.toStdString();
+}
+
+// The split over UTF-8 bytes, which reports a line with too few commas and does not fill it up.
+TEST(CsvSplit, Utf8LineIntoFieldsOrTooShort) {
+    struct Case {
+        std::string_view line;
+        std::size_t n;
+        bool enough;
+        std::vector<std::string_view> out;  // left empty for a short line, whose fields are partly set
+    };
+    const std::vector<Case> cases = {
+        {"a,b,c", 3, true, {"a", "b", "c"}},
+        {"a,b,c,d,e", 3, true, {"a", "b", "c,d,e"}},
+        {",,", 3, true, {"", "", ""}},
+        {"ｱ,表,①,～", 3, true, {"ｱ", "表", "①,～"}},
+        {"a,b", 3, false, {}},
+        {"", 2, false, {}},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that an empty field has to be set and not just left alone.
+        std::vector<std::string_view> fields(c.n, "old");
+        EXPECT_EQ(framework::splitCsvFields(c.line, fields), c.enough) << c.line;
+        if (c.enough) {
+            EXPECT_EQ(fields, c.out) << c.line;
+        }
+    }
 }
 
 TEST_F(CsvTest, EmptyTableWritesAnEmptyPrivateFile) {
